OfflineLearn::run() prepares its input one sample at a time. For each sample of each channel it makes a getSample and a setSample call, and it does a modulo for every sample position, before any audio reaches processBlock. It also holds half the Learn capture in a buffer, although the processor only takes one block at a time. Material should be copied in contiguous stretches, and run() should need working memory for one block. The processor must still receive the same samples in the same block lengths, with ticks and afterChunk calls where they are now.

The loop in run() has two stages per chunk. It first fills a buffer of chunk samples from the material, and then it walks that buffer in views of at most blockSize samples and hands each view to processBlock. The result of the processing is thrown away, because the next chunk overwrites it. Only the second stage does work that the Learn run needs.

The first stage is expensive for what it does. With a capture capacity of 48000 and blocks of 512, chunk is 24000. For stereo material that means 24000 passes through the outer loop, each with two getSample calls, two setSample calls and one modulo for at. A run has to count 8 s of audio, so this repeats for at least sixteen chunks at 48000 Hz. In a debug build the accessors probably also check their arguments, which makes it worse.

The memory has a similar imbalance. The buffer holds chunk samples per channel, yet no view into it is longer than blockSize. The size of the chunk comes from the capture: it says how much audio may go in before a tick has to drain it. That is a question of when to tick, and it gives no reason to keep that much material copied at once.

I therefore want to separate the two concerns. run() keeps the cadence: it computes chunk, checks the limit, calls afterChunk and ticks. A small class in an anonymous namespace, MaterialPlayer, owns the read position, a buffer of one block and the MidiBuffer, and its play() sends a given number of samples through processBlock. The loop in run() then reads as play a chunk, report it, tick.

A smaller alternative is to keep the chunk buffer and only replace the per-sample loop with copyFrom calls. That removes most of the cost but keeps the large buffer and the view arithmetic with a start offset. Another is to pass views of the material itself to processBlock without copying. That is not possible, because processBlock works in place and the material is const; looping over it again would also feed already compressed audio back in. One copy per block is the least that is correct here.

I also consider dropping the fixed chunk and asking captureNeedsTick before each block. It would fit the existing interface, but it would move the ticks and change how often afterChunk runs and with which seconds. A caller that shows progress or samples state in afterChunk would notice. The cadence is not the problem, so chunk stays exactly as it is computed today.

The copying works in pieces. Each piece ends either where the block is full or where the material ends, whichever comes first, and position then advances modulo the material's length. Take material of 1000 samples and blocks of 512. The first block is one piece, samples 0 to 511, and leaves position at 512. The second block takes 488 samples from 512 and then 24 from 0, and leaves position at 24. The present code reaches the same place: after 1024 steps, at is 1024 % 1000, which is also 24.

Material shorter than a block has to work too, since the loop exists for short material. With 100 samples of material and a block of 512, the first block consists of five pieces of 100 and one of 12, and position ends at 12. This is why the filling is a loop and not a pair of copies: one wrap per block is not an upper limit.

The block lengths must not change, because the compressor's meters and the capture see block boundaries. Today a chunk of 24000 with blocks of 512 gives 46 full blocks, which is 23552 samples, and a last block of 448. play (24000) takes the minimum of the buffer's length and what is left, so it gives the same 46 blocks and the same 448. The next chunk starts with a full block again in both cases. The view is built with n as its length, so processBlock never sees the stale rest of a shorter last block.

When blockSize is larger than half the capture, chunk equals blockSize. With blocks of 30000 and a capacity of 48000, one chunk is one block of 30000, and the player's buffer is then as large as the present one. Nothing is saved in memory in that case, but nothing is lost either. The saving applies to the ordinary case of small blocks.

Two details of juce::AudioBuffer matter. copyFrom treats a source that is flagged as cleared specially and writes zeros instead of copying, which is the right result for silent material. getArrayOfWritePointers resets the cleared flag of the player's buffer before the processor writes through the view, so a later copyFrom cannot wrongly assume that the buffer still holds silence. The view refers to the block's own data, so building it copies no samples.

Material without samples is not a valid input now, because the advance of at would be a modulo by zero. I keep the modulo in the new advance, so that case remains what it is and does not turn into an endless loop of empty pieces. Giving it a meaning would be a separate decision. The channel count still comes from the material, so a mono file reaches the processor as one channel, just as today.

The comments need care as well. The file comment describes run() as sending chunks through processBlock and should now say which part loops the material and that the buffer holds one block. The remark that the last block of a chunk may be shorter belongs with play(). The comment on chunk should say instead that it only decides how often the timer ticks, since otherwise a reader would look for a buffer of that size.

A test should pin the sequence of samples across wraps and chunk borders. A low ramp of 1000 samples, played with blocks of 512 and maxSeconds of 1 at 48000 Hz, does not complete a run, so run() returns false and the analyzer still holds its mono capture. That capture should be 48000 samples long and equal the ramp at index modulo 1000. The same check with a ramp of 100 samples covers several wraps within a block. The seconds passed to afterChunk should be 0.5 and 1.0, provided that the capture holds one second at that rate.

@@ -2,9 +2,10 @@
  * Runs a Learn run on the calling thread by reaching into the processor. press() and cancel() set
  * and clear its LearnRun request, tick() calls its timer callback, and the queries read the run's
  * atomics and the processor's last Learn result. run() presses and ticks once so the timer starts
- * the run. It then alternates chunks of looped material sent through processBlock with ticks that
- * drain the capture. waitForDriveEqTable() polls the processor's pending flag between naps and
- * ticks.
+ * the run. It then alternates chunks of looped material with ticks that drain the capture. A
+ * MaterialPlayer loops the material and sends each chunk through processBlock block by block, from
+ * a buffer that holds one block. waitForDriveEqTable() polls the processor's pending flag between
+ * naps and ticks.
  */
 #include "plugin/OfflineLearn.h"
 
@@ -16,6 +17,62 @@
 
 namespace vx9
 {
+namespace
+{
+/** Plays material in a loop through the processor's processBlock. Its buffer holds one block,
+    however much is played at once, and the position in the material carries over from one play()
+    to the next. Refers to the processor and the material, which must outlive it. */
+class MaterialPlayer
+{
+public:
+    MaterialPlayer (VX9AudioProcessor& p, const juce::AudioBuffer<float>& m, int blockSize)
+        : processor (p), material (m), block (m.getNumChannels(), blockSize)
+    {
+    }
+
+    /** Sends the next numSamples samples of the loop through processBlock. The last block is
+        shorter when numSamples is not a multiple of the block size. The processed audio is
+        discarded. */
+    void play (int numSamples)
+    {
+        for (int left = numSamples; left > 0;)
+        {
+            const int n = std::min (block.getNumSamples(), left);
+            fillBlock (n);
+            // The view refers to the block's own channel data, cut to the n samples just filled.
+            // processBlock works in place, and the next fill overwrites the result.
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
+            processor.processBlock (view, midi);
+            left -= n;
+        }
+    }
+
+private:
+    /** Copies the next numSamples samples of the loop to the start of the block, in contiguous
+        pieces that end where the block is full or where the material ends. */
+    void fillBlock (int numSamples)
+    {
+        for (int filled = 0; filled < numSamples;)
+        {
+            // Example: with 1000 samples of material, position 900 and 512 samples to fill, the
+            // pieces are 100 samples from 900 and 412 samples from 0.
+            const int piece = std::min (numSamples - filled, material.getNumSamples() - position);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, filled, material, ch, position, piece);
+            filled += piece;
+            position = (position + piece) % material.getNumSamples();
+        }
+    }
+
+    VX9AudioProcessor& processor;
+    const juce::AudioBuffer<float>& material;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    /** The material's sample that is played next. */
+    int position = 0;
+};
+} // namespace
+
 OfflineLearn::OfflineLearn (VX9AudioProcessor& p) noexcept : processor (p) {}
 
 void OfflineLearn::press() noexcept
@@ -76,34 +133,18 @@
 
     const double sampleRate = processor.getSampleRate();
     // The chunk is at least one block. Otherwise it is half the capture, e.g. capacity 48000 with
-    // blocks of 512 gives 24000 samples between ticks. The last block of a chunk may be shorter.
+    // blocks of 512 gives 24000 samples between ticks. It only sets how often the timer ticks:
+    // the player's buffer holds one block, whatever the chunk.
     const int chunk = std::max (blockSize, processor.learnRun.captureCapacity() / 2);
     // The limit is in samples, e.g. 20 s at 48000 Hz gives 960000. It is checked before each
     // chunk, so play can pass it by up to one chunk.
     const auto limit = (juce::int64) (maxSeconds * sampleRate);
-    juce::AudioBuffer<float> buffer (material.getNumChannels(), chunk);
-    juce::MidiBuffer midi;
+    MaterialPlayer player (processor, material, blockSize);
     juce::int64 played = 0;
-    int at = 0;
     while (isActive() && played < limit)
     {
-        for (int i = 0; i < chunk; ++i)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, material.getSample (ch, at));
-            // The read position wraps to the material's start, so short material loops and the
-            // next chunk goes on where this one stopped.
-            at = (at + 1) % material.getNumSamples();
-        }
-        for (int start = 0; start < chunk;)
-        {
-            const int n = std::min (blockSize, chunk - start);
-            // The view refers to the buffer's own channel data from start for n samples.
-            // processBlock works in place, and the next chunk overwrites the result.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-            processor.processBlock (view, midi);
-            start += n;
-        }
+        // Goes on in the material where the previous chunk stopped.
+        player.play (chunk);
         played += chunk;
         if (afterChunk)
             afterChunk ((double) played / sampleRate);
